The port lookup's tests say that a device whose instance identifier is longer than 511 characters is passed over. The only overlong identifier they try there is more than a hundred characters past that limit, so the limit could shift a long way without a test failing.

Please have the tests pin the limit from both sides. An identifier of exactly 511 characters should be read to its end and count as the first match, even when that device has no port number. One of 512 should be passed over, with the walk going on and nothing further asked about that device.

The comment on `DeviceWhoseIdentifierCannotBeReadIsPassedOver` states a precise rule: a device whose identifier is longer than 511 characters does not count as the first match. The data behind that rule is imprecise. The case `longer_than_511_characters` appends 600 characters to `USB\VID_0525&PID_A4A8\1`, which has 23, so the identifier tried has 623 characters. That is 112 past the limit, and the test has no case on the accepted side.

A lookup that accepted only 400 characters would still pass over the 623-character identifier and return "USB002", and so would one that accepted 600. The first would skip a printer it should have found, and the second would break the stated rule. The platform's contract is that a buffer too small for the identifier and its null makes the call fail, so the limit follows from the capacity the lookup passes. That capacity is probably 512 characters, which fits the comment's 511, but it still has to be checked against the lookup.

I want both neighbouring lengths tested. At 511 characters the first device must match and the result is "USB001"; at 512 it must be passed over and the result is "USB002". With a lookup limited to 400 characters, the 511-character case would give "USB002" and fail. With one limited to 600, the 512-character case would give "USB001" and fail. The 623-character case stays, because it still covers an identifier far beyond the limit.

The position of the fields matters as well as the length. If the filler comes after the fields, the markers stand near the start, and a lookup that searched only the first part of the text would still match. So I also build identifiers that end in `VID_0525&PID_A4A8`. Those 17 characters need 494 characters of filler to reach 511, and the four characters of the product field are then the last four of the identifier. At 512, with the fields in front, a lookup that cut the text to 511 characters and carried on would still find them and wrongly return "USB001". With the fields last, the same cut would leave only "A4A" of the product. Both shapes must be passed over.

The obvious way to set this up is to give the long identifier straight to `AddPrinter`, but that mixes in another rule. `AddPrinter` derives the interface path from the identifier, and the lookup cuts device paths at 259 characters, so the port number would be stored under a key that the lookup never opens. I therefore add the printer with a short identifier and replace `instanceId` afterwards, as the existing `spoil` functions do. The interface path and its key stay short, and only the identifier's length varies.

The passed-over test checks only the port name and the releases. I also want it to check that indices 0 and 1 are asked, that a single interface request is made, and that the one key opened belongs to the second device. Together these show that the lookup asks nothing further about the unreadable device, whatever made it unreadable. The existing `read_fails` and 623-character cases get the same checks.

An identifier at the limit must also behave as a first match when the lookup yields no name. A case next to `without_port_number` covers this: the identifier is stretched to 511 characters and the interface key is erased. The expectations are the same as for that neighbour, one key request and one detail record, and the walk must end with empty text instead of moving on to the later printer.

The number 511 is needed in several tests, so I give it one named constant and derive 512 from it. A small helper builds the identifiers that end in the fields, since both sides of the limit use that shape. The change is confined to the tests, and the lookup's behaviour stays as it is. If one of the new cases fails, either the comment's limit or the lookup is wrong, and that is what these cases should reveal.

@@ -26,6 +26,15 @@
 // The product comes first and the vendor second; the swapped case in the wanted identifiers shows
 // the order matters.
 std::wstring Find(platform::Platform& os) { return FindPortName(os, L"A4A8", L"0525"); }
+
+// The longest instance identifier that the lookup reads, in characters without the null.
+constexpr std::size_t kLongestId = 511;
+
+// An instance identifier of exactly `chars` characters with the wanted fields at its very end.
+std::wstring IdEndingInFields(std::size_t chars) {
+  const std::wstring fields = L"VID_0525&PID_A4A8";
+  return std::wstring(chars - fields.size(), L'A') + fields;
+}
 
 TEST(PortLookup, NoPrinterGivesEmptyText) {
   MemoryPlatform os;
@@ -191,6 +200,25 @@
   ExpectReadOnlyAndReleased(os);
 }
 
+// An identifier of 511 characters is read whole: fields near its start and fields at its very end
+// both match, and the device ends the walk at index 0.
+TEST(PortLookup, LongestIdentifierIsReadToItsEnd) {
+  std::wstring fieldsFirst = kPrinter;
+  fieldsFirst.resize(kLongestId, L'A');
+  for (const std::wstring& id : {fieldsFirst, IdEndingInFields(kLongestId)}) {
+    SCOPED_TRACE(testing::PrintToString(id));
+    MemoryPlatform os;
+    const std::wstring path = os.setup.AddPrinter(kPrinter, 1);
+    os.setup.AddPrinter(L"USB\\VID_0525&PID_A4A8\\2", 2);
+    // Only the identifier is long: the interface path and its key stay as AddPrinter made them.
+    os.setup.devices[0].instanceId = id;
+    EXPECT_EQ(Find(os), L"USB001");
+    EXPECT_EQ(os.setup.deviceInfoIndices, std::vector<DWORD>{0});
+    EXPECT_EQ(os.debugOutput, std::vector<std::wstring>{path});
+    ExpectReadOnlyAndReleased(os);
+  }
+}
+
 // ---- The 127-device limit ----
 
 struct LimitCase {
@@ -240,6 +268,12 @@
 const FirstMatchCase kFirstMatchCases[] = {
     {"without_port_number",
      [](MemoryPlatform& os, Device&) { os.setup.registry.erase(KeyOf(kFirstPath)); }, true, 1},
+    {"longest_identifier_without_port_number",
+     [](MemoryPlatform& os, Device& first) {
+       first.instanceId.resize(kLongestId, L'A');
+       os.setup.registry.erase(KeyOf(kFirstPath));
+     },
+     true, 1},
     {"port_number_too_large",
      [](MemoryPlatform& os, Device&) {
        os.setup.SetValue(KeyOf(kFirstPath), kPortNumberValue,
@@ -334,7 +368,8 @@
 }
 
 // A device whose identifier cannot be read, or is longer than 511 characters, does not count as
-// the first match. The walk goes on, and the second device gives "USB002".
+// the first match. The walk goes on, and the second device gives "USB002". Neither the interface
+// nor the key of the device passed over is asked for.
 TEST(PortLookup, DeviceWhoseIdentifierCannotBeReadIsPassedOver) {
   struct Case {
     const char* name;
@@ -343,14 +378,20 @@
   const Case cases[] = {
       {"read_fails", [](Device& d) { d.instanceIdError = ERROR_INVALID_PARAMETER; }},
       {"longer_than_511_characters", [](Device& d) { d.instanceId += std::wstring(600, L'A'); }},
+      {"one_character_too_long", [](Device& d) { d.instanceId.resize(kLongestId + 1, L'A'); }},
+      {"one_character_too_long_fields_last",
+       [](Device& d) { d.instanceId = IdEndingInFields(kLongestId + 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryPlatform os;
     os.setup.AddPrinter(L"USB\\VID_0525&PID_A4A8\\1", 1);
-    os.setup.AddPrinter(L"USB\\VID_0525&PID_A4A8\\2", 2);
+    const std::wstring second = os.setup.AddPrinter(L"USB\\VID_0525&PID_A4A8\\2", 2);
     c.spoil(os.setup.devices[0]);
     EXPECT_EQ(Find(os), L"USB002");
+    EXPECT_EQ(os.setup.deviceInfoIndices, (std::vector<DWORD>{0, 1}));
+    EXPECT_EQ(os.setup.interfaceRequests.size(), 1u);
+    EXPECT_EQ(KeysRequested(os), std::vector<std::wstring>{KeyOf(second)});
     ExpectReadOnlyAndReleased(os);
   }
 }
